Menu bar entries without owner drawing do not show their real condition once the bar is painted through the owner-draw code. A disabled entry looks just like an enabled one. An entry whose submenu is open reaches the style as if it were only highlighted. The text also ignores the font set on the bar, so it can differ from the font the entry is sized for and be cut off. These entries should appear disabled when they are disabled, open when their submenu is open, and in the bar's own font. Owner-drawn entries should stay as they are.

Paint composes the whole bar in a QImage, and its first pass draws the entries that are not owner-drawn by calling drawControl with CE_MenuBarItem. The style knows only what the QStyleOptionMenuItem and the painter tell it. The option is filled by initFrom(bar), then gets a type, a text and a rectangle, and gets State_Selected when the entry is the active one. Nothing else about the entry itself reaches the style.

That is the cause of the first fault. QStyleOption::initFrom describes a widget, so State_Enabled and the palette in the option come from the bar. QAction::isEnabled is never asked in this pass. As long as the bar is enabled, each entry drawn here is announced as enabled, whatever its action says. CMenu::EnableMenuItem can disable an entry of the bar, so a user can face a command that looks available and does nothing when clicked.

The second fault is about open submenus. Paint already computes open, which separates an active entry with a visible submenu from one that is merely active, and the comment there says the difference is sent to the owner as ODS_SELECTED or ODS_HOTLIGHT. The style pass does not use it. ConvertMenu makes popup entries owner-drawn, but one added to the menu after the conversion can still be drawn by the style. Its open state then arrives as State_Selected alone. QMenuBar itself adds State_Sunken for an open entry, and some styles, Fusion among them, draw the pressed look only when both flags are present.

The third fault lies in the painter. A QPainter opened on a QImage starts with the application's default font, whereas one opened on a widget starts with the widget's font. QMenuBar sizes its entries with its own font metrics. If the bar has a larger font than the application default, the entry gets a wider rectangle than its text needs. If the bar's font is smaller, the text is too wide for the entry, and setClipRect(r) cuts it. Giving the painter bar->font() before the loop makes drawing and sizing agree.

I want to build the option in a small function beside the other helpers, PlainEntryOption, which receives the bar, the action, its rectangle and the two flags. Paint then keeps the order of the passes and the clipping, while the function holds the rules that turn an entry into an option. QMenuBar::initStyleOption would do much of this, but it is protected, and the painter holds a plain QMenuBar pointer to a bar it did not create. Letting the bar paint itself first is no alternative either, because it would draw the owner-drawn entries as well.

For a disabled entry, clearing State_Enabled is not enough. QStyle::drawItemText takes the text colour from the palette's current colour group, and the group copied from an enabled bar is an enabled one. I therefore also set the current group to QPalette::Disabled in the option. The option has its own copy of the palette, so the bar's palette is not touched. If the bar itself is disabled, initFrom already leaves State_Enabled out, and I do not put it back for an enabled action.

Take a plain entry "Exit" that is disabled, not active, and sits on an enabled bar. At present its option has State_Enabled and the bar's normal colour group, so it comes out exactly like an enabled "Exit". With the new function the option has no State_Enabled and carries the Disabled group, so the style can grey the text.

Now take a popup "Tools" that is not owner-drawn, is the active action and has its submenu on the screen. Today the option gets State_Selected and no State_Sunken, the same as when the pointer only rests on the entry. Afterwards it gets both flags. When the submenu is closed but the entry is still active, open is false and only State_Selected is added, as before. The function looks at open only for the active entry, since the flag says nothing about the others.

The separator type, the text, the rectangle and the skipping of empty or invisible entries stay the same. An enabled entry that is not open on a bar with the default font gets the same option and font as now. The comment above open has to mention State_Sunken, because the flag no longer serves the owner messages alone, and the painter's class comment should say that the style gets the entry's own state.

A test should render a bar that holds a converted popup and a plain entry, once with the plain entry enabled and once disabled, and check that the pictures differ inside that entry's rectangle. It is best run with a fixed style such as Fusion, because how a state looks is up to the style. A second check can set a clearly different font on the bar and expect the plain entry's text to change with it. A third can open a popup appended after ConvertMenu and compare it with the merely active entry.

@@ -68,6 +68,33 @@
         return UINT(std::uintptr_t(MenuHandleTable::FromQMenu(pSub)));
     // A plain entry has its command id in the action's data; without data this gives 0.
     return pAction->data().toUInt();
+}
+
+// The option from which the style draws an entry that is not owner-drawn. active tells whether
+// the entry is the bar's active one; open tells whether the active entry's submenu is showing.
+QStyleOptionMenuItem PlainEntryOption(const QMenuBar* pBar, const QAction* pAction, const QRect& rect,
+                                      bool active, bool open)
+{
+    QStyleOptionMenuItem opt;
+    // This describes the bar as a whole: its enabled state, palette and font metrics. What the
+    // single entry has of its own is set below.
+    opt.initFrom(pBar);
+    opt.menuItemType = pAction->isSeparator() ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
+    opt.text = pAction->text();
+    opt.rect = rect;
+    if (!pAction->isEnabled()) {
+        // The style takes the text colour from the palette's current group, so clearing the flag
+        // alone would leave the text in its normal colour.
+        opt.state &= ~QStyle::State_Enabled;
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (active) {
+        opt.state |= QStyle::State_Selected;
+        // Some styles show the pressed look only when both flags are set.
+        if (open)
+            opt.state |= QStyle::State_Sunken;
+    }
+    return opt;
 }
 
 // Sizes the bar's owner-drawn entries by asking their owner (WM_MEASUREITEM); the bar keeps
@@ -112,7 +139,8 @@
 };
 
 // Paints the bar: each owner-drawn entry through its owner (WM_DRAWITEM into a DC over the
-// bar's picture), any other entry as the style draws it.
+// bar's picture), any other entry as the style draws it for the entry's own state and in the
+// bar's font.
 class OwnerDrawBarPainter : public QObject {
 public:
     // Installs the style and the event filter on the bar, then asks for a new layout because the
@@ -166,22 +194,20 @@
         image.fill(bar->palette().color(QPalette::Window));
         const HWND owner = MenuHandleTable::OwnerOf(m_hMenu);
         QAction* active = bar->activeAction();
-        // Tells an entry whose submenu is open from one that is merely active: the first is sent
-        // as ODS_SELECTED, the second as ODS_HOTLIGHT.
+        // Tells an entry whose submenu is open from one that is merely active. The owner is sent
+        // ODS_SELECTED for the first and ODS_HOTLIGHT for the second; the style gets
+        // State_Selected for both and State_Sunken only for the first.
         const bool open = active && active->menu() && active->menu()->isVisible();
         {
             QPainter p(&image);
+            // A painter on an image starts with the application's font, but the bar sizes these
+            // entries with its own.
+            p.setFont(bar->font());
             for (QAction* a : bar->actions()) {
                 const QRect r = bar->actionGeometry(a);
                 if (IsOwnerDrawn(a) || r.isEmpty() || !a->isVisible())
                     continue;
-                QStyleOptionMenuItem opt;
-                opt.initFrom(bar);
-                opt.menuItemType = a->isSeparator() ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
-                opt.text = a->text();
-                opt.rect = r;
-                if (a == active)
-                    opt.state |= QStyle::State_Selected;
+                const QStyleOptionMenuItem opt = PlainEntryOption(bar, a, r, a == active, open);
                 // Keeps the style's drawing inside the entry, so it cannot spill onto its
                 // neighbours.
                 p.setClipRect(r);
